When utl_base64Decode rejects a text, the exception it throws always records the same source line, whichever check failed, so SourceLine() does not help in tracing the failure. Each rejection should record the line of the check that raised it. Also, when white space is not allowed, a stray blank, tab, carriage return or newline is reported only as an invalid base64 character, which is hard to act on because nobody can see it. The message should name which of the four it is, with its position. The other message texts, and which texts are accepted, must stay as they are.

Fail builds the translated message and then calls Throw(__FILE__, __LINE__) itself. The __LINE__ there expands to the line inside Fail, so each rejection in utl_base64Decode carries the same number. Throw exists to store the source place before raising the object, and SourceLine() hands that place back. For this decoder the stored line says only that something failed, which the exception class already says.

Two inputs show the effect. For "Zm9v!" the decoder takes four digits, finds that Value returns -1 for the exclamation mark, and reports "invalid base64 character at position 5". For "Zm=v" it accepts the "=" after two digits, then meets a digit and reports "base64 data behind padding at position 4". The messages differ, but SourceLine() is identical for both. Once each check supplies its own line, the two exceptions record two different lines.

The padding check makes the gap clearer, because one condition joins two separate faults under one text. For "Zm9v=" the group is already complete, so digits % 4 is 0 and the first half of the condition holds. For "Zg===" the third "=" is one too many, because digits % 4 is 2 and padding is already 2. Both give "misplaced base64 padding at position 5", so today neither the message, nor the position, nor the line tells them apart. If I only pass the line through and leave the condition joined, they still look the same. I therefore split it into two checks with the same text, and the recorded line then separates them.

The second weakness concerns white space. With skipWhiteSpace false, the first test in the loop lets a blank or a line end through, Value returns -1 for it, and the user reads "invalid base64 character". For "Zm9v\r" that is "invalid base64 character at position 5" about a line that appears to have four characters. The position is right, but the reader has nothing to look at. A carriage return left over from a Windows line end is probably the likeliest case, and it is also the hardest to spot.

I want the message to name the kind, so the same input gives "unexpected carriage return in base64 text at position 5". A single text about white space in general would be shorter, but it would leave open whether the cause is a line end or a blank inside the text, and those have different remedies. The four characters that IsWhiteSpace accepts are a small closed set, so one text for each of them is affordable.

The formats go through atr_translate, and that decides their shape. Filling a word such as "tab" into a shared sentence would put an untranslated English word into a translated message, and some languages would need a different article or ending. So WhiteSpaceFormat returns a whole sentence for each kind, with only the position as a placeholder. These are four new texts for any translation catalogue, and according to atr_String.h the format is used unchanged where there is no catalogue. They start without a capital and end without a full stop, as utl_Base64.h asks of messages that follow "due to the following; ".

For the line number, the plain way is a third parameter on Fail, with __LINE__ written at each call. A macro in the manner of NEX_ASSERT would hide that argument, but it would bring a preprocessor name into a file that otherwise gets by with ordinary functions in an unnamed namespace. A default argument of __LINE__ would not help either, because the macro expands where the default is written and not at the call. The file needs no parameter, since the calls to Fail all sit in the same source file.

The white space decision moves wholly to the top of the loop. If the character is white space, the decoder either raises the new message or continues. In strict mode such a character reaches Value today and fails there with i + 1, and it will now fail slightly earlier in the same pass with the same i + 1. The order in which faults are found therefore does not change: an earlier bad character is still reported first, and "Zg== " in strict mode still fails at position 5.

One comment needs care. The check for data behind padding says that white space after padding was already skipped above, which holds only in the lenient mode. After the move, white space never reaches that check in either mode, since it is skipped or rejected before it. I reword the comment to say that it was dealt with above, which is true both ways.

Callers should notice little. inp_CipherReader decodes with skipWhiteSpace set to true, so it never meets the new texts, and the messages it passes on stay word for word the same. It does gain a meaningful source line in the exception. If DeveloperReport prints the stored place, which it probably does, that report improves without further work. The exception class is still utl_Base64CodecError, so handlers that catch it keep working.

I leave the remaining texts alone on purpose. "incomplete base64 padding of 1 characters", which "QQ=" produces, is not good grammar, but tests and translation catalogues probably key on such wording. The number in it is also a count and not a position, so changing it would be a separate decision about what the message means.

A test should pin down the four white space kinds in strict mode, with text and position: "Zm9v Zg==" gives "unexpected blank in base64 text at position 5", and a tab, "\r" or "\n" in the same place gives its own name. The same inputs with skipWhiteSpace true must still decode. For the recorded place, the test should compare SourceLine() between "Zm9v=" and "Zg===" and expect the values to differ while the messages are equal. It should not expect particular line numbers, because those move whenever the file changes.

@@ -2,7 +2,8 @@
  * Decodes by shifting 6-bit digit values into an accumulator and emitting three bytes per four
  * digits. A last group of two or three digits is finished after the loop. Padding is checked by
  * counting digits and "=" signs. Encoding runs the other way, writing four characters per three
- * bytes and padding a last group of one or two bytes.
+ * bytes and padding a last group of one or two bytes. A decoding error records the source line of
+ * the check that found it, so that faults with the same message can still be told apart.
  */
 #include "utl_Base64.h"
 
@@ -23,12 +24,29 @@
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The message format for a white space character in a text that may hold none; c must satisfy
+// IsWhiteSpace. Each kind has a whole sentence, because a translation cannot be pieced together
+// from single words.
+const char* WhiteSpaceFormat(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return "unexpected tab in base64 text at position %1$s";
+        case '\r':
+            return "unexpected carriage return in base64 text at position %1$s";
+        case '\n':
+            return "unexpected newline in base64 text at position %1$s";
+        default:
+            return "unexpected blank in base64 text at position %1$s";
+    }
+}
+
 // Never returns. The number is put into the translated message, so positions reported by callers
-// are 1-based indexes into the raw text, skipped white space included.
-[[noreturn]] void Fail(const char* format, int number) {
+// are 1-based indexes into the raw text, skipped white space included. Callers pass their own
+// __LINE__, so that the exception records the failed check and not this function.
+[[noreturn]] void Fail(const char* format, int number, int line) {
     atr_translate msg(format);
     atr_SubstituteFormat(msg, 1, number);
-    utl_Base64CodecError(msg.Result()).Throw(__FILE__, __LINE__);
+    utl_Base64CodecError(msg.Result()).Throw(__FILE__, line);
 }
 
 }  // namespace
@@ -43,18 +61,30 @@
     int padding = 0;  // "=" seen; only white space may follow
     for (int i = 0; i < n; ++i) {
         unsigned char c = s[i];
-        if (skipWhiteSpace && IsWhiteSpace(c)) continue;
+        if (IsWhiteSpace(c)) {
+            // The message names the kind, because the character itself cannot be seen in the text.
+            if (!skipWhiteSpace) Fail(WhiteSpaceFormat(c), i + 1, __LINE__);
+            continue;
+        }
         if (c == '=') {
-            // Padding stands only where a group of four is incomplete.
-            if (digits % 4 < 2 || digits % 4 + padding >= 4) Fail("misplaced base64 padding at position %1$s", i + 1);
+            // Padding stands only where a group of four is incomplete. The two checks share their
+            // message, but each records its own line.
+            if (digits % 4 < 2) {
+                // No group is open, or it has a single digit, which padding cannot complete.
+                Fail("misplaced base64 padding at position %1$s", i + 1, __LINE__);
+            }
+            if (digits % 4 + padding >= 4) {
+                // The group is already full, so this "=" is one too many.
+                Fail("misplaced base64 padding at position %1$s", i + 1, __LINE__);
+            }
             ++padding;
             continue;
         }
         int v = Value(c);
-        if (v < 0) Fail("invalid base64 character at position %1$s", i + 1);
-        // White space after padding was already skipped above, so only real digits behind "=" fail
+        if (v < 0) Fail("invalid base64 character at position %1$s", i + 1, __LINE__);
+        // White space was already skipped or rejected above, so only real digits behind "=" fail
         // here.
-        if (padding > 0) Fail("base64 data behind padding at position %1$s", i + 1);
+        if (padding > 0) Fail("base64 data behind padding at position %1$s", i + 1, __LINE__);
         // Holds at most 24 bits, because it is cleared after every fourth digit.
         accumulator = (accumulator << 6) | static_cast<unsigned>(v);
         ++digits;
@@ -67,10 +97,12 @@
     }
     int rest = digits % 4;
     // A single leftover digit carries only 6 bits, too few for a byte.
-    if (rest == 1) Fail("incomplete base64 text of %1$s characters", digits);
+    if (rest == 1) Fail("incomplete base64 text of %1$s characters", digits, __LINE__);
     // Padding is optional, but once given it must complete the group. "QQ=" fails because 2+1 is
     // not 4.
-    if (padding > 0 && rest + padding != 4) Fail("incomplete base64 padding of %1$s characters", padding);
+    if (padding > 0 && rest + padding != 4) {
+        Fail("incomplete base64 padding of %1$s characters", padding, __LINE__);
+    }
     if (rest == 2) {
         // Two digits give 12 bits, and the top 8 are the byte. For "QQ", the accumulator is
         // 16<<6|16, which is 1040, and 1040>>4 is 65, the byte "A".
